In the F_PesquisaGlobal2 dialog, clicking the title of a column the server cannot sort by, such as a json column, leaves the grid without rows and the rejected sort in the statement. The user should still see the error, but keep the list as it was before the click.

DBGrid1TitleClick takes the lines from Query.sql(), lets replaceOrderLine put in a sort on the clicked column, stores the result with setSql and calls openQuery. By the time the server sees the new ORDER BY, the previous text has already been overwritten. PostgreSQL has no ordering operator for json, so a sort on such a column is rejected. The exception leaves through guarded, and Query stays closed while still holding the rejected sort. With Query closed, the grid has no rows and probably no titles to click either. A later search probably keeps the bad ORDER BY line too, so it would fail in the same way.

I want the handler to remember the lines from before the click. If running the new ones throws, it runs the remembered ones and then rethrows, so that guarded still reports the failure. Refusing certain column types in advance would need a list of what the server can sort, and the server already knows that. Only the sort gets this treatment, because it binds nothing: the value bound by an earlier search still fits the restored text. Undoing a failed search would also need the previous bound value, and Query offers no way to read it back.

Take a list sorted by a text column nome, and a click on a json column dados. At present the statement ends with the order line for dados and the query is closed. With the change, the statement ends with the order line for nome again and the rows are reopened. A click on a sortable column gives the same statement and rows as now.

The second run can fail as well, for instance when the connection is lost. That second exception is swallowed, so the user reads the reason for the rejected sort and not a follow-up error. The remembered text is in place even then. Since openQuery selects the first row, a rejected click still moves the selection there. A test should click a json title and check that the failure is reported once, that the rows are back and that sorting by another column then works. It should also do this after a search, so that the bound value is covered.

@@ -3,8 +3,9 @@
  * row the user confirms. Open loads and runs the statement, records its column names and types,
  * shows or hides the search panel, then blocks in exec. While the dialog is up, a search or a
  * click on a column title edits the SQL text held by Query and reopens it, each edit starting from
- * the text the last one left. DataSource1 presents Query to the grid, so closing, opening and
- * replacing the statement happen inside a Reset scope.
+ * the text the last one left. When the server rejects a sort, the text from before the click comes
+ * back. DataSource1 presents Query to the grid, so closing, opening and replacing the statement
+ * happen inside a Reset scope.
  */
 #include "module/search/tf_pesquisaglobal2.h"
 
@@ -283,13 +284,27 @@
 {
     platform::app::guarded(this, [this, column] {
         module::forms::WaitCursor waitCursor;
-        QStringList lines = Query.sql();
+        const QStringList previous = Query.sql();
+        QStringList lines = previous;
         statement::replaceOrderLine(lines, Query.fieldName(column));
-        {
-            platform::db::ResultModel::Reset reset(*DataSource1);
-            Query.setSql(lines);
+        const auto run = [this](const QStringList &sql) {
+            {
+                platform::db::ResultModel::Reset reset(*DataSource1);
+                Query.setSql(sql);
+            }
+            openQuery();
+        };
+        try {
+            run(lines);
+        } catch (...) {
+            // Some types, json for one, have no order on the server. The list from before the click
+            // comes back, and the user is told why the sort failed, not why a rerun did.
+            try {
+                run(previous);
+            } catch (...) {
+            }
+            throw;
         }
-        openQuery();
     });
 }
 
